One silent program spoils the loudness summary for the whole bank. If a program gives no loudness with a sound, its change is minus infinity, so the spread for that sound becomes infinite and hides how far the audible programs lie apart. If every program is silent with a sound, the spread is NaN.

The spread should compare audible programs only, and be zero when there are none. The table should name the programs that are silent with a sound, or say that all of them are, and show levels of minus infinity as "-oo". Results for fully audible banks must stay the same.

The trouble starts in `loudnessIn`. When the meter has no integrated value, the function returns minus infinity. `measure` then subtracts the dry level of the same sound, and minus infinity less a finite number is still minus infinity. That is a reasonable value for one program, because the program really does take everything away. The problem is what the summaries make of it.

`spreadOf` runs `std::minmax_element` over the changes and subtracts the smallest from the largest. Any silent program wins the place of the quietest, and the difference becomes plus infinity. One program with its output turned right down is enough to lose the useful figure for a sound, namely the distance between the programs that can be heard.

Take a bank where the drums change by -1.5 LU in program 0, are silent in program 1, change by 2.0 LU in program 2 and by 0.0 LU in every other program. Today `quietest` is 1, `loudest` is 2 and `decibels` is plus infinity. The answer I want is `quietest` 0, `loudest` 2 and 3.5 LU, together with a remark that program 1 is silent.

The extreme case is worse. If all 128 programs are silent with a sound, `minmax_element` gives program 0 as the quietest and program 127 as the loudest, and the subtraction is minus infinity less minus infinity, which is NaN. The table then formats that NaN as if it were a measurement.

I considered clamping the change in `measure` to some low floor, such as the meter's gate. That would keep the arithmetic finite, but the spread would then report the distance to an invented number, and a silent program would look merely very quiet. The change of a silent program should stay minus infinity, since it is the honest value and anything that reads a single measurement may depend on it. The summaries are the right place to interpret it.

So I want one definition of silence. A constant `kSilence` holds minus infinity, and `loudnessIn` and the starting values in `highestPeakOf` use it in place of the spelled-out limit. A small predicate, `isSilent`, tests `!(played.change > kSilence)`. The negated form is deliberate: it also catches NaN, which arises in the change only when both the played sound and the dry sound have no loudness, and there the program is silent as well.

`spreadOf` cannot easily keep `minmax_element`, because that algorithm has no way to skip elements, and copying the audible programs into another container would lose their numbers. A plain loop over the programs that passes over silent ones is shorter than either workaround. It has to keep the tie rules, though: the algorithm gives the first of the smallest and the last of the largest. The loop therefore uses a strict less-than for the quietest and greater-or-equal for the loudest. With all programs equal it still gives 0, the last program and a spread of 0.

When nothing is audible, the running lowest is still plus infinity and the running highest still minus infinity. The subtraction is guarded by `lowest <= highest`, so the result keeps the defaults of `LoudnessSpread`: both programs 0 and zero decibels. The page of presets also prints `spreadOf(...).decibels`, so it gains a finite figure for a bank with silent programs without any work of its own.

Leaving programs out quietly would be a new way to mislead, so the table has to say which ones are missing. After the spread of a sound comes a second line, also starting with `#`, that lists the silent programs by number and name. In the example the drums get their usual line with a spread of 3.5 LU, followed by `# drums: silent, not in the spread: ` and program 1 with its name. The line appears only if there is something to list, so an audible bank gets the same lines as today.

If all programs are silent with a sound, a spread from program 0 to program 0 would be nonsense, and a list of 128 names would help nobody. That sound gets the single line `all programs are silent` behind its heading. The check compares the number of silent programs with the size of the bank before `spreadOf` is asked at all.

The cells need care too. `base::fixedText` promises a number with an exact count of decimals, and minus infinity has no decimals to give, so relying on its output there is not sensible. The gain texts elsewhere in the program already write "-oo" for silence, and I follow that through a helper, `levelText`, for the cells and for the line with the highest peak. This is a visible difference for silent programs, and anything that parses those cells has to expect it. Finite values go to `fixedText` with the same decimals as before.

The peaks need no rule of their own. `highestPeakOf` starts both values at minus infinity and only moves upwards, so silent programs never displace an audible one. A program may count as silent in loudness and still have a finite peak, if its output lies below the meter's gate; its peak cells then show that number, which is useful for telling a very faint program from a dead one. Only if no sample sounds anywhere does the peak line read "-oo" twice, with program 0 named simply because it is the starting value.

The body of the loop in `loudnessTable` that builds the spread text moves into a helper, `spreadLines`, since it now has three outcomes instead of one. The wording of the ordinary line must stay exactly as it is: the heading, `spread`, the figure in LU, and the two ends with their programs in brackets. Both ends share one lambda, which keeps the two halves from drifting apart.

Tests should pin down the mixed bank from the example, with its two ends and 3.5 LU, and the same bank with several silent programs, to check the order and the commas in the list. A bank that is silent with one sound should give a spread of 0.0 and the line that says all programs are silent, while its other sounds keep their usual lines. A further case should hold the tie rule when the first and the last program are silent and the rest are equal: `quietest` is then 1 and `loudest` 126. Finally, the table of a fully audible bank should be compared as whole text, so that the unchanged case is guarded as well.

@@ -4,7 +4,8 @@
  * once. measure plays each sound through a program via Audition, lets it ring for the program's
  * tail, meters the stereo result and keeps the loudness change, sample peak and true peak.
  * measureLoudness does this for every program in parallel, and the other functions summarise the
- * results as text.
+ * results as text. A program that is silent with a sound has no place in that sound's spread; the
+ * table names it in a line of its own.
  */
 #include "tools/bank/program_loudness.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bank {
 
@@ -23,6 +25,9 @@
 // Upper limit, in seconds, on how long a sound is followed after it ends, however long a program's
 // pattern and feedback tail are.
 constexpr double kLongestTail = 20.0;
+
+// The level of silence, in decibels.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 tools::LoudnessMeter metered(const StereoSignal& signal) {
     tools::LoudnessMeter meter(2, kAuditionRate);
@@ -37,11 +42,52 @@
 
 double loudnessIn(const tools::LoudnessMeter& meter) {
     // When the meter gives no integrated value, the loudness counts as minus infinity.
-    return meter.integrated().value_or(-std::numeric_limits<double>::infinity());
+    return meter.integrated().value_or(kSilence);
 }
 
 std::string named(const Bank& bank, std::size_t program) {
     return std::to_string(program) + " " + bank[program].name;
+}
+
+// Whether a program gives no loudness with a sound: its change is then minus infinity. The negated
+// comparison also takes NaN, the difference of two silences.
+bool isSilent(const PlayedLoudness& played) {
+    return !(played.change > kSilence);
+}
+
+std::vector<std::size_t> silentPrograms(const BankLoudness& loudness, std::size_t sound) {
+    std::vector<std::size_t> silent;
+    for (std::size_t program = 0; program < loudness.size(); ++program)
+        if (isSilent(loudness[program][sound]))
+            silent.push_back(program);
+    return silent;
+}
+
+// Silence has no decimals, so it is written as the plug-in's gains write it.
+std::string levelText(double level, int decimals) {
+    return level > kSilence ? base::fixedText(level, decimals) : "-oo";
+}
+
+// What the table says ahead of its rows about one sound: the spread of the audible programs, and in
+// a second line the silent ones, if there are any.
+std::string spreadLines(const Bank& bank, const BankLoudness& loudness, std::size_t sound) {
+    const std::string heading = std::string("# ") + kLoudnessSounds[sound] + ": ";
+    const std::vector<std::size_t> silent = silentPrograms(loudness, sound);
+    if (silent.size() == loudness.size())
+        return heading + "all programs are silent\n";
+    const LoudnessSpread spread = spreadOf(loudness, sound);
+    const auto end = [&](std::size_t program) {
+        return base::fixedText(loudness[program][sound].change, 1) + " LU (" +
+               named(bank, program) + ")";
+    };
+    std::string text = heading + "spread " + base::fixedText(spread.decibels, 1) + " LU, from " +
+                       end(spread.quietest) + " to " + end(spread.loudest) + "\n";
+    if (silent.empty())
+        return text;
+    text += heading + "silent, not in the spread: ";
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        text += (i == 0 ? "" : ", ") + named(bank, silent[i]);
+    return text + "\n";
 }
 
 } // namespace
@@ -71,7 +117,7 @@
         const tools::LoudnessMeter meter =
             metered(audition.play(program, sounds_[i], seconds, Listening::asStored));
         // Difference from the dry level of the same sound, so programs are compared by what they
-        // add or take away.
+        // add or take away. A silent program keeps minus infinity, which isSilent recognises.
         loudness[i].change = loudnessIn(meter) - dry_[i];
         loudness[i].peak = meter.samplePeak();
         loudness[i].truePeak = meter.truePeak().value();
@@ -91,22 +137,34 @@
 }
 
 LoudnessSpread spreadOf(const BankLoudness& loudness, std::size_t sound) {
-    // minmax_element gives the first smallest and the last largest change; if all programs are
-    // equal, quietest is 0, loudest the last, and the spread 0.
-    const auto [quietest, loudest] = std::minmax_element(
-        loudness.begin(), loudness.end(), [sound](const ProgramLoudness& a, const ProgramLoudness& b) {
-            return a[sound].change < b[sound].change;
-        });
-    return {static_cast<std::size_t>(quietest - loudness.begin()),
-            static_cast<std::size_t>(loudest - loudness.begin()),
-            (*loudest)[sound].change - (*quietest)[sound].change};
+    // The first smallest and the last largest change of the audible programs; if all programs are
+    // equal, quietest is 0, loudest the last, and the spread 0. Without an audible program the
+    // result stays all zero.
+    LoudnessSpread spread;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = kSilence;
+    for (std::size_t program = 0; program < loudness.size(); ++program) {
+        const PlayedLoudness& played = loudness[program][sound];
+        if (isSilent(played))
+            continue;
+        if (played.change < lowest) {
+            lowest = played.change;
+            spread.quietest = program;
+        }
+        if (played.change >= highest) {
+            highest = played.change;
+            spread.loudest = program;
+        }
+    }
+    if (lowest <= highest)
+        spread.decibels = highest - lowest;
+    return spread;
 }
 
 HighestPeak highestPeakOf(const BankLoudness& loudness) {
     // Both peaks start at minus infinity so the first values win; the sample peak is tracked
     // apart, and only the true peak decides which program is named.
-    HighestPeak highest{0, -std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
+    HighestPeak highest{0, kSilence, kSilence};
     for (std::size_t program = 0; program < loudness.size(); ++program)
         for (const PlayedLoudness& played : loudness[program]) {
             highest.peak = std::max(highest.peak, played.peak);
@@ -120,18 +178,11 @@
 
 std::string loudnessTable(const Bank& bank, const BankLoudness& loudness) {
     std::string text;
-    for (std::size_t sound = 0; sound < kLoudnessSounds.size(); ++sound) {
-        const LoudnessSpread spread = spreadOf(loudness, sound);
-        text += std::string("# ") + kLoudnessSounds[sound] + ": spread " +
-                base::fixedText(spread.decibels, 1) + " LU, from " +
-                base::fixedText(loudness[spread.quietest][sound].change, 1) + " LU (" +
-                named(bank, spread.quietest) + ") to " +
-                base::fixedText(loudness[spread.loudest][sound].change, 1) + " LU (" +
-                named(bank, spread.loudest) + ")\n";
-    }
+    for (std::size_t sound = 0; sound < kLoudnessSounds.size(); ++sound)
+        text += spreadLines(bank, loudness, sound);
     const HighestPeak highest = highestPeakOf(loudness);
-    text += "# highest peak: " + base::fixedText(highest.peak, 1) + " dBFS, " +
-            base::fixedText(highest.truePeak, 1) + " dBTP (" + named(bank, highest.program) + ")\n";
+    text += "# highest peak: " + levelText(highest.peak, 1) + " dBFS, " +
+            levelText(highest.truePeak, 1) + " dBTP (" + named(bank, highest.program) + ")\n";
     text += "number\tfamily\tname";
     // Columns go by unit, then by sound: three LU columns, then three sample peaks, then three
     // true peaks; the member pointers below follow the same order.
@@ -145,7 +196,7 @@
         text += std::to_string(program) + '\t' + bank[program].family + '\t' + bank[program].name;
         for (const auto column : columns)
             for (const PlayedLoudness& played : loudness[program])
-                text += '\t' + base::fixedText(played.*column, 2);
+                text += '\t' + levelText(played.*column, 2);
         text += '\n';
     }
     return text;
